The test for bit counts in the port settings lets real mistakes pass. A normalised reader that looks at the wrong field goes unnoticed, and so does a stop-bit setter that ignores choice 0 on a fresh object. The test should fail in both cases, and it should also cover stop-bit choice 1 alongside data-bit choice 0. Data bits and stop bits are easy to mix up.

The loop over `cases` stores one number in both `DataBits` and `StopBits` and then compares the readers with the expected counts. Because the two fields always agree, the checks cannot tell which field a reader used. The setter checks have a similar blind spot. They start from a fresh `CommSettings`, whose `StopBits` is already 1, and the first stop-bit call is `SetStopBitsChoice(0)`, which is expected to store 1. The expectation holds whether or not the setter does anything.

Two imagined mistakes show the gap. Suppose `NormalisedStopBits` read `DataBits` by accident. With 2 in both fields it would still return 2, as the row expects, and the same is true of each of the other rows. With 8 in `DataBits` and 2 in `StopBits`, it would return 1 where 2 is expected, so the test would fail. Now suppose `SetStopBitsChoice(0)` did nothing. Today the field stays at its default of 1 and the check passes. If the field holds 2 beforehand, it stays at 2 and the check for 1 fails.

For the readers I run the existing table against itself, so that one row supplies the data bits and another supplies the stop bits. The seven stored numbers then give 49 pairs, including the seven equal pairs used now, so no present check is lost. I could instead fix the other field at one constant, but that constant would need to read differently from the row under test, and no single value does that for all rows. A second table of mixed pairs would repeat expectations that the rows already carry. Since two numbers now matter, the failure message has to print both stored values, and the comment saying that one number goes into both fields has to change.

For the setters I keep the same object and call `SetStopBitsChoice(1)` before choice 0. After `SetDataBitsChoice(0)`, the object should hold 7 data bits and 2 stop bits. This step also gives the two setters different choices, so a stop-bit setter that wrote to `DataBits` would be caught. Choice 0 then has to bring `StopBits` back from 2 to 1, which makes the existing expectation meaningful. Assigning 2 to the field directly would also work, but going through the setter covers choice 1 as well, and the documented rule is that any choice other than 0 gives 2 stop bits.

The odd stored values keep their place in the table: 0, 9 and -8 still read as 7 data bits and 1 stop bit, now whatever the neighbouring field holds. The expectations follow the documented rules of `CommSettings`, so they should hold for the program as it stands, and only the test has to change. The extra pairs are plain in-memory objects, so their cost is negligible.

@@ -25,23 +25,30 @@
     int dataBits;
     int stopBits;
   };
-  // One number goes into both fields. Just 8 reads as eight data bits and just 2 as two stop bits;
-  // the others fall back to 7 and 1, with no rounding to the nearest, so 9 gives 7 data bits.
+  // Just 8 reads as eight data bits and just 2 as two stop bits; the others fall back to 7 and 1,
+  // with no rounding to the nearest, so 9 gives 7 data bits. The fields get every pair of stored
+  // numbers, because a reader that looks at the wrong field passes when both hold the same one.
   const Case cases[] = {{7, 7, 1}, {8, 8, 1}, {1, 7, 1}, {2, 7, 2}, {0, 7, 1}, {9, 7, 1}, {-8, 7, 1}};
-  for (const auto& c : cases) {
-    CommSettings s;
-    s.DataBits = c.stored;
-    s.StopBits = c.stored;
-    EXPECT_EQ(s.NormalisedDataBits(), c.dataBits) << c.stored;
-    EXPECT_EQ(s.NormalisedStopBits(), c.stopBits) << c.stored;
-    EXPECT_EQ(s.HasEightDataBits(), c.dataBits == 8) << c.stored;
-    EXPECT_EQ(s.HasTwoStopBits(), c.stopBits == 2) << c.stored;
+  for (const auto& data : cases) {
+    for (const auto& stop : cases) {
+      CommSettings s;
+      s.DataBits = data.stored;
+      s.StopBits = stop.stored;
+      EXPECT_EQ(s.NormalisedDataBits(), data.dataBits) << data.stored << " / " << stop.stored;
+      EXPECT_EQ(s.NormalisedStopBits(), stop.stopBits) << data.stored << " / " << stop.stored;
+      EXPECT_EQ(s.HasEightDataBits(), data.dataBits == 8) << data.stored << " / " << stop.stored;
+      EXPECT_EQ(s.HasTwoStopBits(), stop.stopBits == 2) << data.stored << " / " << stop.stored;
+    }
   }
 
   CommSettings s;
   // The setters take a choice, not a bit count: 0 stores 7 data bits or 1 stop bit. The stop-bit
   // choice 5 stores 2, not 5.
   s.SetDataBitsChoice(0);
+  s.SetStopBitsChoice(1);
+  EXPECT_EQ(s.DataBits, 7);
+  EXPECT_EQ(s.StopBits, 2);
+  // A fresh object already stores 1 stop bit, so the choice 0 is tried only after 2 is stored.
   s.SetStopBitsChoice(0);
   EXPECT_EQ(s.DataBits, 7);
   EXPECT_EQ(s.StopBits, 1);
